The genotype form tests never decline the significance test. When resampling has produced replicates, the set-up offers a choice, and "No" should give the single run on the observed matrix alone. Our driver always accepts what is proposed, so a regression that analyses the replicates anyway would go unnoticed.

Please cover declining the test for both kinds of resampling, loci and individuals. Only the single run should be in the window, no test should follow it, and the saved document should match the command line's for the same distance without resampling. The present comparisons must stay as strict as they are.

The driver for the two dialogs is `NewFromGenotypes`. In its "MonmonierSetup" step it checks what the set-up proposes, toggles `SundrelButton(2)`, takes a screenshot when one is wanted, and clicks OK. Nothing in that step touches the choice between a single run and a significance test. Whatever the set-up proposes is therefore what the test accepts.

`Choices` has the same limit. It holds a distance index, a resampling kind, a replicate count, a seed and the matching command-line options, so a test has no way to say that the user computes replicates and then turns the test down. Yet `TMonmonierSetup` documents exactly that for genotypes: "Yes" makes both analyses, and "No" makes the single run alone. That promise deserves a check of its own, because the observed matrix and the replicates travel in separate stores, and a mistake could easily start the second analysis anyway.

Take index 0 in the distance box, resampling 1 (loci), 6 replicates and seed 7. With the driver as it stands, the set-up is expected to report a `MatrixCount()` of 6, OK is clicked on that proposal, and the significance test is requested along with the single run. With the new choice the same expectations hold first. Then "No" is clicked, `IsSingleRun()` must become true, and the window must end with one layer whose `matrixCount()` is 1. The 6 replicates have been computed but are not analysed.

Setting resampling to 0 would not cover this. In that case the set-up is expected to hold 1 matrix, and there are no replicates to turn down. The interesting state is the one where replicates exist and the user still says no, so the choice has to be independent of `resampling`. I add it to `Choices` as a boolean, placed last with a default of false. Initialisers that leave it out keep their meaning, and the current cases still accept the test.

I click the radio button through `click()` rather than through `test::Toggle`, which the neighbouring line uses. The accessible toggle action only toggles the button, whereas `click()` emits both `clicked` and `toggled`, as a user's click does. The set-up has a slot named `NoAnalysisClicked`, which is probably connected to one of those signals, and the test should not depend on which. A simulated mouse click in the middle of the widget is less certain, because a stretched radio button only reacts over its indicator and text. Calling a method on the button needs its full type, so `QRadioButton` has to be included; the set-up's header only forward-declares it.

The order inside the step matters too. "No" comes after the checks on what is proposed, so those checks also run for a declined test and confirm that the replicates really arrived. It comes before the number of sundrels is chosen, so that the 2 is the last word even if the analysis choice adjusts other controls. I also check that the button is enabled first, because `click()` on a disabled button does nothing, and the later failure would be harder to read.

The second half of the check is the document. The existing case saves through "SaveDialog", runs `analyse` with `--genotypes` and `--sundrels 2`, and compares the two files byte for byte, all inline in its loop. The declined case needs the same steps. Copying them would leave two versions of the command line to keep in step, so I move them into a fixture helper that takes the genotype file, the options and a tag for the file names. The existing loop passes its index as the tag, so its files keep their names and the mismatch message keeps its wording.

That move has one trap. `ASSERT_TRUE(form_->SaveCommand())` ends the test when it sits in the test body, but inside a helper it only returns from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: a failed save or a command-line error still stops the test. The byte comparison was an `EXPECT_TRUE` and stays one, so a difference is reported and the loop goes on, as it does now.

For the expected file, the command line gets the distance and no `--bootstrap`, `--resample` or `--seed`. A declined test should leave a document with no trace of the resampling, so a run that never heard of it is the right reference. For the first example that means only `--distance nei` besides the shared arguments. The second case uses distance index 2 with resampling 2, and is compared against `--distance reynolds`. Together they cover both kinds of resampling, and 6 replicates keep each computation short.

Timing needs some care, because the failure I want to catch arrives late. The window starts a significance test only once the single run before it is computed. Waiting for `LayersComputed` and counting at once could see one layer just before a wrong second one appears. I therefore let events run with `test::Settle()` after the wait, and only then require exactly 1 layer. That count is an assertion, since comparing documents makes little sense if it is wrong.

On the remaining layer I check that it is single, holds 1 matrix, has 2 sundrels and is called "nancycats", the title the set-up is given for this file. The byte comparison probably implies most of this, but when something breaks, a wrong name or count says far more than two differing files.

I leave the temporary store of the unused replicates out of the checks. `TakeReplicates` gives null when the test is not chosen, but the set-up may keep that store until its next use, and nothing I know of promises when its file goes. An expectation there would pin down an accident. The program itself does not change; the work only adds a choice to the driver, a shared comparison and the new case.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTest>
@@ -40,14 +41,15 @@
 const fs::path kExamples = SUNDREL_EXAMPLES_DIR;
 const fs::path kScreenshotDir = SUNDREL_SCREENSHOT_DIR;
 
-// What the user chooses in the dialog, and the same as options of
-// `distances`.
+// What the user chooses in the dialog and the set-up, and the options that
+// give the same document on the command line.
 struct Choices {
     int distance;   // index in the distance box
     int resampling; // 0 none, 1 loci, 2 individuals
     int replicates;
     int seed;
     std::vector<std::string> options;
+    bool declineTest = false; // "No" at the set-up, though there are replicates
 };
 
 class GenotypeFormTest : public ::testing::Test {
@@ -111,6 +113,12 @@
                 // The test counts over the replicates only.
                 EXPECT_EQ(setup->MatrixCount(), choices.resampling == 0 ? 1 : choices.replicates);
                 EXPECT_TRUE(setup->LabelsGroup()->isEnabled());
+                if (choices.declineTest) {
+                    // As a user's click: the button's clicked and toggled.
+                    EXPECT_TRUE(setup->NoAnalysisButton()->isEnabled());
+                    setup->NoAnalysisButton()->click();
+                    EXPECT_TRUE(setup->IsSingleRun());
+                }
                 test::Toggle(setup->SundrelButton(2));
                 if (shot)
                     setup->grab().save(QString::fromStdString((kScreenshotDir / "genotype-setup.png").string()));
@@ -120,6 +128,27 @@
         const bool started = form_->NewFromGenotypesCommand();
         EXPECT_FALSE(missed);
         return started;
+    }
+
+    // Saves the window's document and has the command line make its own from
+    // `genotypes` with two sundrels and `options`: the same, byte for byte.
+    // `tag` tells the files of one test apart.
+    void ExpectTheCommandLinesDocument(const fs::path& genotypes, const std::vector<std::string>& options,
+                                       const std::string& tag)
+    {
+        const fs::path window = dir_ / ("window-" + tag + ".dvk");
+        bool missed = false;
+        ChooseFile("SaveDialog", window, &missed);
+        ASSERT_TRUE(form_->SaveCommand());
+        ASSERT_FALSE(missed);
+
+        const fs::path cli = dir_ / ("cli-" + tag + ".dvk");
+        std::vector<std::string> args = {"analyse", map_.string(), "--genotypes", genotypes.string(),
+                                         "--sundrels", "2", "-o", cli.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const test::CliResult analysed = test::RunCli(args);
+        ASSERT_EQ(analysed.status, 0) << analysed.err;
+        EXPECT_TRUE(test::ReadFile(window) == test::ReadFile(cli)) << "document " << tag << " differs";
     }
 
     test::TempDir dir_{"genotype-form"};
@@ -156,19 +185,7 @@
         }
         if (i == 0)
             form_->grab().save(QString::fromStdString((kScreenshotDir / "genotype-window.png").string()));
-        const fs::path window = dir_ / ("window-" + std::to_string(i) + ".dvk");
-        bool missed = false;
-        ChooseFile("SaveDialog", window, &missed);
-        ASSERT_TRUE(form_->SaveCommand());
-        ASSERT_FALSE(missed);
-
-        const fs::path cli = dir_ / ("cli-" + std::to_string(i) + ".dvk");
-        std::vector<std::string> args = {"analyse", map_.string(), "--genotypes", genotypes.string(),
-                                         "--sundrels", "2", "-o", cli.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const test::CliResult analysed = test::RunCli(args);
-        ASSERT_EQ(analysed.status, 0) << analysed.err;
-        EXPECT_TRUE(test::ReadFile(window) == test::ReadFile(cli)) << "document " << i << " differs";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheCommandLinesDocument(genotypes, c.options, std::to_string(i)));
         ++i;
     }
     // The choices of the last run are kept.
@@ -180,6 +197,32 @@
     EXPECT_EQ(dialog->ResamplingButtons()->checkedId(), 0);
     EXPECT_EQ(dialog->ReplicatesEdit()->value(), 5);
     EXPECT_EQ(dialog->SeedEdit()->value(), 9);
+}
+
+// Replicates computed, but "No" at the set-up: the single run on the
+// observed matrix is made and no test follows it; the document is the
+// command line's without resampling.
+TEST_F(GenotypeFormTest, TheTestDeclinedAtTheSetUpLeavesTheSingleRunAlone)
+{
+    const fs::path genotypes = kExamples / "nancycats.gen";
+    const Choices cases[] = {
+        {0, 1, 6, 7, {"--distance", "nei"}, true},
+        {2, 2, 6, 3, {"--distance", "reynolds"}, true},
+    };
+    for (const Choices& c : cases) {
+        SCOPED_TRACE(c.options[1]);
+        OpenForm();
+        ASSERT_TRUE(NewFromGenotypes(genotypes, c));
+        ASSERT_TRUE(WaitUntil([&] { return LayersComputed(*form_); }));
+        // A test would only start now, the single run being computed.
+        test::Settle();
+        ASSERT_EQ(form_->Layers().count(), 1);
+        EXPECT_TRUE(form_->Layers().layer(0)->isSingle());
+        EXPECT_EQ(form_->Layers().layer(0)->matrixCount(), 1);
+        EXPECT_EQ(form_->Layers().layer(0)->sundrelCount(), 2);
+        EXPECT_EQ(form_->Layers().layer(0)->layerName(), "nancycats");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheCommandLinesDocument(genotypes, c.options, c.options[1]));
+    }
 }
 
 TEST_F(GenotypeFormTest, OtherPopulationCountsAreRefusedAndCancelLeavesNothingBehind)
